When an ad cannot be deleted, its detection line can be wrong. Whether a stored copy was made is decided by searching the finished result text for " stored as ", and that text contains the file's own name. A long file name containing those words is reported as "deleted, kept, delete failed" although no copy exists. Decide the wording from what actually happened to the ad, whatever its name. Sysops rely on these lines to know whether a file is still there. All other result texts, the storage numbers and the conditions for deleting or listing stay as they are.

The problem starts in `dispose_ad`. It keeps the outcome of the disposal in two forms: the flags `dispose` and `stored`, and the text in `result`. When `remove_or_list` returns false, the code has to choose between appending ", kept, delete failed" to the text and replacing the text with "kept, delete failed". It makes that choice with `std::strstr(result, " stored as ")`. The message meant for the operator is therefore also the program's record of what happened.

That would be harmless if the text held only our own wording, but each result text starts with two blanks and `entry.name`. On the OS/2 build a file name may have up to 255 characters, so it can easily contain " stored as ". The DOS build lists only 8.3 names, which have no room for those eleven characters in either part, so the wrong line can appear only on the 32-bit side.

Take a file named "ADS stored as text.txt", recognised through the database while `store_db_match` has its default of 0. `store_wanted` gives false, so `result` becomes "  ADS stored as text.txt deleted". If the deletion then fails, `strstr` finds the words inside the name and the tail is appended. The line ends as "  ADS stored as text.txt deleted, kept, delete failed", which contradicts itself. With the new code the outcome is `kAdDeleteFailed` and the text is "  ADS stored as text.txt kept, delete failed".

The existing `stored` flag looks like a quick way out, because testing it instead of the text would fix this case. However, it is set to true whenever a copy was due, even if `store_ad` returned false, and it is correct at the point of use only because `dispose` is also tested. I would still have two booleans and a buffer that must agree with each other, and the wording would stay spread over two functions. I prefer one value that says what became of the ad.

So I introduce an enumeration, `AdOutcome`, with one value for each distinct result text. There are seven: deleted, stored, changed since the check, no storage number left, copy failed, delete failed without a copy, and delete failed after a copy. The deleted and stored values also cover an ad that is listed instead of deleted. The present code uses the same two texts in that situation, and I keep them, because changing what a listing run prints is a separate question.

`store_ad` then returns an `AdOutcome` instead of a boolean plus text, and it no longer needs the `result` and `size` parameters. Its early return for an exhausted counter shrinks to one line. The private status `kNoNumberLeft`, with its value of -3, also goes. It existed only to carry a third kind of failure through an integer shared with the return value of `copy_to_temp`, and a named outcome does that directly.

The storage number needs care, because `state->storage_number` is carried from one ad to the next. Today a failed copy leaves it at `first`, since `number` is still 0. A publish that fails for a reason other than `EEXIST` moves it to the last number tried. Exhausted numbers set it to `kMaxStorageNumber`, and success sets it to the number used. The rewritten function does the same in each of the four cases. It reads `errno` immediately after `publish_file_numbered` returns, so no other call can disturb the value.

In every text that names a copy, the number printed today equals `state->storage_number` once `store_ad` has returned. The success text prints `number`, but the counter has just been set to that same value. The wording can therefore be produced afterwards from the outcome and the counter, with no extra result to pass back. For example, with the counter at 4 and 5 taken by another run, the ad becomes BBS_AD.006, and both the counter and the text say 6.

The texts move into one function, `write_result`, which switches over the outcome. I leave out a `default` label on purpose, so that a compiler with switch warnings can point out a value added later without wording. The text about no storage number being left is currently written twice in `store_ad`, and it now has one home. The formats remain string literals in the `snprintf` calls, so the compiler can still check their arguments.

`dispose_ad` becomes a short sequence: determine the outcome, try to remove or list the ad if the outcome allows it, then report. The last argument of `remove_or_list` needs attention. It is true only when the path was checked just before and no copy has been made since. Today it is `!stored`. In the new code an ad with no copy due passes true and an ad that has just been stored passes false. The path is therefore checked again after a copy, exactly as now.

The two removal conditions follow one another, so I checked that they cannot both act on one ad. The first applies to `kAdDeleted` and can only turn it into `kAdDeleteFailed`. The second applies to `kAdStored` and can only turn it into `kAdStoredNotDeleted`. Neither result satisfies the other condition, and the changed, no-number and copy-failed outcomes satisfy neither, so those ads stay in place and unlisted.

The local `result` buffer is no longer needed either. Once the outcome is final, `write_result` can write straight behind the label in `state->line`, with `sizeof state->line - used` as the limit. `snprintf` cuts at that limit and terminates the string, which is what the `std::min` and `memcpy` steps did by hand. The longest text on OS/2 has 310 characters and the label at most 29, so they fit in the 383 characters of the line. The last use of `std::min` disappears with this, and so does the need for `<algorithm>`. The blank console line still comes before the report.

Callers need no change. The scan loop calls `dispose_ad` with the same arguments, and `store_ad_copy` and `next_storage_number` are not part of this work. The description of `dispose_ad` in its header also stays true: a failed deletion says "kept, delete failed", after the name of the stored copy when one was made. The new behaviour matches that sentence more closely than the present one does.

A test should use a file whose name contains " stored as ", on the 32-bit profile, with storing off for its kind and a deletion that is made to fail. It should expect "kept, delete failed" with no "deleted" before it. A second case should use the same name with storing on and expect the text to name the copy: from a counter of 4, "stored as BBS_AD.005, kept, delete failed". An ordinary name such as AD.TXT should give the same lines as before in both situations, and the counter should be checked after a copy that fails.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +13,17 @@
 #include "target/fingerprint.h"
 
 namespace {
+
+// What became of an ad: the wording of its detection line follows from it.
+enum AdOutcome {
+  kAdDeleted,           // deleted or listed, no copy due
+  kAdStored,            // copied, then deleted or listed
+  kAdChanged,           // no longer the examined file: left alone
+  kAdNoNumberLeft,      // copy due, but no storage number is left
+  kAdCopyFailed,        // copy due, but it could not be made
+  kAdDeleteFailed,      // no copy due, still there
+  kAdStoredNotDeleted,  // copied, still there
+};
 
 bool store_wanted(int kind) {
   if (g_config.storage_dir[0] == '\0') return false;
@@ -63,19 +73,12 @@
   return 0;
 }
 
-// store_ad's status for a copy that found every storage number taken.
-constexpr int kNoNumberLeft = -3;
-
 // Copies the ad to a new temporary file in the storage directory and gives
 // it the next free storage number: a number another run took meanwhile is
-// passed over. Writes the result text; false when the ad must stay where it
-// is because no copy was made.
-bool store_ad(ScanState* state, const FileEntry& entry, const char* path, char* result, size_t size) {
-  if (state->storage_number >= kMaxStorageNumber) {
-    std::snprintf(result, size, "  %s kept, no storage number left after BBS_AD.%03d", entry.name,
-                  static_cast<int>(state->storage_number));
-    return false;
-  }
+// passed over. kAdStored, or why no copy was made (the ad must then stay
+// where it is); state->storage_number is the number to report either way.
+AdOutcome store_ad(ScanState* state, const FileEntry& entry, const char* path) {
+  if (state->storage_number >= kMaxStorageNumber) return kAdNoNumberLeft;
   const long first = static_cast<long>(state->storage_number) + 1;
   state->storage_number = static_cast<StorageNumber>(first);
   char prefix[kStoragePathChars + 1];
@@ -83,25 +86,18 @@
   char destination[kStoragePathChars + 1];
   std::snprintf(destination, sizeof destination, "%sBBS_AD.%03d", g_config.storage_dir, static_cast<int>(first));
   std::string temp;
+  if (copy_to_temp(path, destination, &entry.id, &temp) != 0) return kAdCopyFailed;
   long number = 0;
-  int status = copy_to_temp(path, destination, &entry.id, &temp);
-  if (status == 0 && publish_file_numbered(temp, prefix, first, kMaxStorageNumber, &number) != 0)
-    status = errno == EEXIST ? kNoNumberLeft : -1;
-  if (status == kNoNumberLeft) {
+  if (publish_file_numbered(temp, prefix, first, kMaxStorageNumber, &number) == 0) {
+    state->storage_number = static_cast<StorageNumber>(number);
+    return kAdStored;
+  }
+  if (errno == EEXIST) {
     state->storage_number = static_cast<StorageNumber>(kMaxStorageNumber);
-    std::snprintf(result, size, "  %s kept, no storage number left after BBS_AD.%03d", entry.name,
-                  static_cast<int>(state->storage_number));
-    return false;
+    return kAdNoNumberLeft;
   }
-  if (status != 0) {
-    if (number != 0) state->storage_number = static_cast<StorageNumber>(number);
-    std::snprintf(result, size, "  %s kept, copy to BBS_AD.%03d failed", entry.name,
-                  static_cast<int>(state->storage_number));
-    return false;
-  }
-  state->storage_number = static_cast<StorageNumber>(number);
-  std::snprintf(result, size, "  %s stored as BBS_AD.%03d", entry.name, static_cast<int>(number));
-  return true;
+  if (number != 0) state->storage_number = static_cast<StorageNumber>(number);
+  return kAdCopyFailed;
 }
 
 // Lists the ad's name, or deletes the ad. False when the ad was to be
@@ -119,6 +115,26 @@
   return delete_file_if_same(path, entry.id) == 0;
 }
 
+// Writes the result text for what became of the ad called name; number is
+// the storage number that the texts about a copy give.
+void write_result(AdOutcome outcome, const char* name, int number, char* result, size_t size) {
+  switch (outcome) {
+    case kAdDeleted: std::snprintf(result, size, "  %s deleted", name); break;
+    case kAdStored: std::snprintf(result, size, "  %s stored as BBS_AD.%03d", name, number); break;
+    case kAdChanged: std::snprintf(result, size, "  %s kept, changed after it was checked", name); break;
+    case kAdNoNumberLeft:
+      std::snprintf(result, size, "  %s kept, no storage number left after BBS_AD.%03d", name, number);
+      break;
+    case kAdCopyFailed:
+      std::snprintf(result, size, "  %s kept, copy to BBS_AD.%03d failed", name, number);
+      break;
+    case kAdDeleteFailed: std::snprintf(result, size, "  %s kept, delete failed", name); break;
+    case kAdStoredNotDeleted:
+      std::snprintf(result, size, "  %s stored as BBS_AD.%03d, kept, delete failed", name, number);
+      break;
+  }
+}
+
 // The number after the first dot, as atoi reads it.
 Int number_after_dot(const char* name) {
   const char* dot = std::strchr(name, '.');
@@ -128,36 +144,20 @@
 }  // namespace
 
 void dispose_ad(ScanState* state, const FileEntry& entry, const char* path, int kind) {
-  char result[kDetectionLineChars + 1];
-  bool dispose = true;
-  bool stored = false;
+  AdOutcome outcome = kAdDeleted;
   if (!is_same_file(path, entry.id)) {
-    std::snprintf(result, sizeof result, "  %s kept, changed after it was checked", entry.name);
-    dispose = false;
+    outcome = kAdChanged;
   } else if (store_wanted(kind)) {
-    dispose = store_ad(state, entry, path, result, sizeof result);
-    stored = true;
-  } else {
-    std::snprintf(result, sizeof result, "  %s deleted", entry.name);
+    outcome = store_ad(state, entry, path);
   }
-  if (dispose && !remove_or_list(*state, entry, path, !stored)) {
-    // The stored copy, if one was made, stays and is named.
-    if (std::strstr(result, " stored as ") != nullptr) {
-      const char tail[] = ", kept, delete failed";
-      const size_t used = std::strlen(result);
-      const size_t length = std::min(sizeof tail - 1, sizeof result - 1 - used);
-      std::memcpy(result + used, tail, length);
-      result[used + length] = '\0';
-    } else {
-      std::snprintf(result, sizeof result, "  %s kept, delete failed", entry.name);
-    }
-  }
+  // After a copy the path is checked again; the copy stays and is named
+  // even when the ad cannot be deleted.
+  if (outcome == kAdDeleted && !remove_or_list(*state, entry, path, true)) outcome = kAdDeleteFailed;
+  if (outcome == kAdStored && !remove_or_list(*state, entry, path, false)) outcome = kAdStoredNotDeleted;
   console_print("\n");
   const size_t used = std::strlen(state->line);
-  const size_t room = sizeof state->line - used - 1;
-  const size_t length = std::min(std::strlen(result), room);
-  std::memcpy(state->line + used, result, length);
-  state->line[used + length] = '\0';
+  write_result(outcome, entry.name, static_cast<int>(state->storage_number), state->line + used,
+               sizeof state->line - used);
   report_line(state->line);
 }
 
